Keys that share a time make a curve jump, but AnimationCurve treats such keys inconsistently. Between other keys, Evaluate at the shared time gives the last key's value, yet when the shared time is the curve's first, it gives the first key's value. AddKey at a shared time replaces only one of the keys there, so the new value can have no effect from that time on. Evaluate should give the last key's value at any shared time, and AddKey should leave exactly one key at its time. Curves without shared times must evaluate as before.

SetKeys sorts stably and, as its comment says, does not merge keys that share a time. Two such keys are therefore a legitimate way to write a jump: the segment before them ends at the first key, and the segment after them starts at the last. Evaluate and AddKey do not follow that reading consistently, and both faults come from how they find keys by time.

In Evaluate, the check time <= _keys.front().time runs before the search and returns the front key's value. Take the keys (0, 1), (0, 5) and (1, 5), all with zero tangents. Evaluate(0) gives 1, although any time just after 0 is computed from the second key and gives about 5. If the pair lies in the interior, as in (0, 0), (1, 5), (1, 6), (2, 6), Evaluate(1) gets past the end checks. There upper_bound stops at the key at time 2, the key before it is (1, 6), and the result is 6. The same construct thus gives the first value at the start of a curve and the last value inside it. This matters because tweens pass their ratio straight to Evaluate, and 0 is a very natural ratio to ask for.

In AddKey, lower_bound finds the first key at the given time and only that key is overwritten. On the interior example, AddKey(1, 7) returns index 1 and leaves (0, 0), (1, 7), (1, 6), (2, 6). Evaluate(1) is still 6, because the untouched (1, 6) starts the next segment. The 7 only shapes the approach to time 1. The class promises that a key at the time of an existing one replaces it, and here a caller gets a replacement that cannot be seen from that time on.

I could merge shared times in SetKeys, keeping the last key of each group. That would remove the ambiguity, but it would also destroy the jumps people can write today, and it would change what Keys() returns and what gets saved for such a curve. I prefer to keep the stored keys as they are and settle the rule for reading and replacing them: the last key at a time holds from that time on, and AddKey claims its time completely.

For Evaluate I let the search decide instead of the two end checks. upper_bound finds the first key later than the time. If that is the beginning, the time is before the curve and the front value applies. Otherwise the key before it is a, the last key at or before the time. If there is no later key, or time equals a.time, the answer is a.value. With the first example, Evaluate(0) finds a as (0, 5) and returns 5, while Evaluate(-1) still returns 1. The interior example still gives 6 at time 1.

Returning a.value directly when time equals a.time also matters for ordinary curves. The old front check never sent the first key's own time through the cubic. Without the direct return, a second key with an infinite value would multiply zero by infinity there and produce NaN. For finite keys the cubic at t = 0 reduces to a.value anyway, so a curve with distinct times keeps its results. Times at or past the last key now go through a binary search first, which is a negligible cost on curves that probably have only a few keys.

NaN needs care in both functions. In Evaluate the early return of the front value stays, but its comment has to change: the search would now treat NaN as later than everything and return the last value, not read past the end. In AddKey, equal_range looks like the obvious tool, but a NaN time compares false against every key, so the whole curve would count as equal and be wiped. I therefore keep lower_bound and extend from it while the times are actually equal. A NaN key matches nothing and is inserted at the front, exactly as it is today.

When AddKey does find keys at its time, it assigns the new key to the first and then erases the rest. That order is safe even if the argument refers to a key inside the same curve, and the iterator to the first key survives the erase, so the returned index is right. On the interior example the keys become (0, 0), (1, 7), (2, 6), the index is still 1, and Evaluate(1) gives 7. Callers will notice that Length drops by one there. The sort and both searches currently each spell out the time comparison, so I put it into one small comparator that they share.

Tests should pin Evaluate at a jump on the first time, in the interior and on the last time, as well as just before the first time. For AddKey they should check the key list, the returned index and the value after replacing two and three keys at one time, plus the plain insert and single replacement. A curve whose keys all share one time is worth a case too: with (1, 3) and (1, 4), Evaluate(1) goes from 3 to 4, which then agrees with Evaluate(2).

@@ -2,7 +2,8 @@
  * Stores keyframes sorted by time and turns a time into a value by cubic interpolation between the
  * two keys around it. Whole key lists enter through SetKeys, which sorts them, and single keys
  * through AddKey, which inserts at the sorted place. Evaluate's binary search depends on that
- * order.
+ * order. Keys may share a time: the value then jumps there, from the first of them to the last,
+ * and the last one counts from that time on.
  */
 #include "engine/curves/AnimationCurve.h"
 
@@ -11,14 +12,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The order of the keys, for sorting them and for searching them by a time.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Stable, so keys sharing a time keep their given order; they are not merged here, while
-    // AddKey overwrites a key it finds at the same time.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Stable, because the given order of keys sharing a time decides the jump they make: the first
+    // ends the segment before them and the last starts the one after. They are not merged here.
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
     _keys = std::move(keys);
 }
 
@@ -41,15 +53,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
-    // NaN fails both end checks below, and the search would then return the end iterator, which
-    // must not be read.
+    // NaN is not earlier than any key, so the search below would place it after the last one.
     if (std::isnan(time)) return _keys.front().value;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
-    // The segment [a, b] with a.time <= time < b.time.
-    auto upper = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                  [](float t, const Keyframe& key) { return t < key.time; });
+    // The first key later than the time. The key before it is the last of any that share a time,
+    // so a jump has already happened at its own time, at the start of the curve as elsewhere.
+    auto upper = std::upper_bound(_keys.begin(), _keys.end(), time, EarlierTime{});
+    if (upper == _keys.begin()) return upper->value;
     const Keyframe& a = *(upper - 1);
+    // On a key the value is exact, whatever the tangents and the next key hold.
+    if (upper == _keys.end() || time == a.time) return a.value;
+    // Inside the segment: a.time < time < b.time.
     const Keyframe& b = *upper;
     float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
@@ -67,14 +80,18 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != _keys.end() && at->time == key.time) {
-        *at = key;
-        return static_cast<int>(at - _keys.begin());
+    auto first = std::lower_bound(_keys.begin(), _keys.end(), key.time, EarlierTime{});
+    // The keys from first up to last share the new key's time. Compared with != and not by order,
+    // because a NaN time is neither earlier nor later than any key and would match them all.
+    auto last = std::find_if(first, _keys.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+    if (first == last) {
+        first = _keys.insert(first, key);
+    } else {
+        // Copied before the erase, since key may refer to one of the keys that go.
+        *first = key;
+        _keys.erase(first + 1, last);
     }
-    at = _keys.insert(at, key);
-    return static_cast<int>(at - _keys.begin());
+    return static_cast<int>(first - _keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
